The table of download rules repeats its rows, apart from the cancelled one, with the file among six others, but only with the default number of transfers in flight. A batch that runs one transfer at a time goes untested there, and the tests here do not cancel a batch under way and run it again. Please run those repeated rows one at a time as well as with the default number. Also check that a batch cancelled partway and started again asks the feed only for what is still missing, so that a player who cancels does not download the same bytes twice.

The helper `expectTheSameAmongOthers` puts the row's file fourth in a batch of seven and calls `downloadFiles` with a session, the items, an `idle` flag and a progress lambda. It passes nothing after the lambda. `downloadFiles` has a last parameter for the number of transfers, which defaults to `kParallelTransfers`, and that constant is 4. So each row the helper repeats runs with four transfers, and the serial case is not exercised by the table.

The serial case is worth a run of its own because the row then meets different conditions. With four transfers, the fourth file can start alongside the first three. With one transfer, it starts only after three other files have been downloaded, probably over a connection that has already carried them. The message, the staging bytes and the single request should still be the same, and that is the claim the helper exists to check.

The second gap is cancellation. The helper's flag is `idle` and stays false, and the call in the table sits under `if (!c.cancel)`, so the cancelled row is left out of the batch runs. I leave that condition as it is. That row sets the flag before anything starts, and I expect a batch in that state may stop before it sends the row's request, so its `bytes=40-` expectation may not carry over. A cancel that arrives while files are being written is the more useful case, and it deserves a separate test.

For the table, I give the helper a `transfers` parameter and call it in a loop over 1 and `kParallelTransfers`. The alternative is to copy the rows into a second table for serial batches, but then two sets of expectations would have to be kept in step. Using the constant for the second value also means that the loop follows the default if it ever changes. The progress lambda becomes a named `BatchProgress`, so that the call with one more argument stays on one line.

The request log needs care. The helper finds the row's requests by a mark in the path, and today that mark is the row's mark plus `-batch`. Two runs of one row would share it, and the second run would then count the first run's request too. For the row that resumes 40 of 100 bytes, the second run would see `bytes=40-` twice and fail against an expected list of one. With the number of transfers in the mark, the runs end in `-batch-1` and `-batch-4`, and each run finds only its own request.

A serial run also allows a stricter check. At present, the other files must be complete only when the batch succeeds, and otherwise any prefix of the right bytes is accepted. With one transfer, items are started in order, so the files before `kRow` must be complete even when the row itself fails. Take the row with a missing file: the batch ends with the HTTP 404 message, and under the present condition an empty staging file for file 0 would pass. Under the new condition, files 0 to 2 must have their full 150000, 150001 and 150002 bytes when `transfers` is 1. I do not add a check that the later files are untouched, because the existing prefix check already covers what I can be sure of.

The new test makes six files of 300000 to 300005 bytes each and sets the flag once the batch's progress exceeds the size of the first file. I choose "greater than" on purpose, because with one transfer this means that the second file has already received some bytes. The total is about 1.8 million bytes, so a cancel at that point leaves several files unfinished. The first run must end in `kCancelled`, and the test also requires that something is left to fetch, so it cannot pass on an empty list.

The expected requests come from the disk, not from assumptions about timing. How much each file holds after the cancel depends on read sizes and threads, so I read the staging files and derive the requests from them. A complete file gives no entry, an empty or absent one gives its digest with `-`, and one that holds, say, 65536 bytes gives its digest with `bytes=65536-`. Both lists are sorted before they are compared, since four transfers may finish in any order.

The second run uses a second `ServedFeed` with the same contents. An aborted request may reach the server's log late, and in a shared folder it could turn up among the requests of the second run. Each `ServedFeed` reports only the requests for its own folder, so the second log contains the second run alone. Comparing whole lists also catches a file that is requested twice.

Finally, the second run must succeed and every staging file must equal its content. This shows that the resumed part joins the earlier part correctly, which the request list alone cannot prove. The test does this for one transfer and for the default number, like the table. No engine code has to change, because these expectations follow from what `downloadFiles` already promises about order, cancellation and partial files.

@@ -99,14 +99,16 @@
 }
 
 // One row of the table below again, its file the fourth of seven in one
-// batch, with four transfers in flight around it: the same message, the
-// same bytes in its staging file and the same request; every other staging
-// file is its file or a start of it to resume from.
+// batch, with at most `transfers` in flight: the same message, the same
+// bytes in its staging file and the same request; every other staging file
+// is its file or a start of it to resume from, and with one transfer at a
+// time the files before the row's are whole however the row ends.
 void expectTheSameAmongOthers(const std::optional<std::string>& served, const char* fault,
                               const std::optional<std::string>& staged, const wchar_t* outcome,
-                              const std::optional<std::string>& after, const char* range, const std::string& mark)
-{
-    SCOPED_TRACE("among six other transfers");
+                              const std::optional<std::string>& after, const char* range, const std::string& mark,
+                              std::size_t transfers)
+{
+    SCOPED_TRACE("among six other files, transfers at once: " + std::to_string(transfers));
     constexpr std::size_t kRow = 3;
     const std::string listed = faultBody(100);
     TempDir install;
@@ -135,17 +137,18 @@
         spec = "each/" + files[kRow].sha256Hex + ":" + fault;
         std::replace(spec.begin() + 5, spec.end(), '/', ':');
     }
-    const std::string batchMark = mark + "-batch";
+    const std::string batchMark = mark + "-batch-" + std::to_string(transfers);
     const std::wstring url = faultUrl("feed/" + store.folder().filename().string() + "/" + spec + "/" + batchMark);
 
     const std::atomic<bool> idle{false};
     std::uint64_t lastBytes = 0;
     bool backwards = false;
     const std::wstring result = outcomeOf([&] {
-        downloadFiles(sessionFor(url), items, idle, [&](std::uint64_t bytes) {
+        const BatchProgress progress = [&](std::uint64_t bytes) {
             backwards = backwards || bytes < lastBytes;
             lastBytes = bytes;
-        });
+        };
+        downloadFiles(sessionFor(url), items, idle, progress, transfers);
     });
     if (!(outcome == std::wstring(kInterruptedDownload) && result.rfind(kNoConnection, 0) == 0)) {
         EXPECT_EQ(result, outcome);
@@ -156,7 +159,7 @@
         if (i != kRow) {
             const std::string onDisk = contentOf(items[i].stagingPath).value_or("");
             EXPECT_EQ(onDisk, contents[i].substr(0, onDisk.size())) << "file " << i;
-            if (result.empty()) {
+            if (result.empty() || (transfers == 1 && i < kRow)) {
                 EXPECT_EQ(onDisk.size(), contents[i].size()) << "file " << i;
             }
         }
@@ -269,7 +272,9 @@
             EXPECT_EQ(ranges, std::vector<std::string>{c.range});
         }
         if (!c.cancel) {
-            expectTheSameAmongOthers(c.served, c.fault, c.staged, c.outcome, c.after, c.range, mark);
+            for (const std::size_t transfers : {std::size_t{1}, kParallelTransfers}) {
+                expectTheSameAmongOthers(c.served, c.fault, c.staged, c.outcome, c.after, c.range, mark, transfers);
+            }
         }
     }
 }
@@ -355,6 +360,57 @@
     for (const auto& request : requests) {
         EXPECT_EQ(request.connection, requests[0].connection) << "one TLS handshake per job, not per file";
         EXPECT_EQ(request.userAgent, "AshgroveWardenLauncher/1");
+    }
+}
+
+// A batch cancelled under way and run again asks the feed for the rest of
+// each file it had begun, and not at all for the files that were whole.
+TEST(DownloadFile, ACancelledBatchRunAgainAsksOnlyForTheRest)
+{
+    for (const std::size_t transfers : {std::size_t{1}, kParallelTransfers}) {
+        SCOPED_TRACE(transfers);
+        TempDir install;
+        ServedFeed first;
+        ServedFeed second;  // the same files, with a log of the second run alone
+        std::vector<std::string> contents;
+        std::vector<ManifestFile> files(6);
+        std::vector<BatchDownload> items;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            contents.push_back(randomBytes(300000 + i, static_cast<unsigned>(i)));
+            files[i] = manifestEntry(contents[i]);
+            first.put("files/" + files[i].sha256Hex, contents[i]);
+            second.put("files/" + files[i].sha256Hex, contents[i]);
+            items.push_back({partPath(native(install), i, true), &files[i], nullptr});
+        }
+
+        std::atomic<bool> cancelFlag{false};
+        const BatchProgress cancelUnderWay = [&](std::uint64_t bytes) { cancelFlag = bytes > files[0].size; };
+        EXPECT_EQ(outcomeOf([&] {
+                      downloadFiles(sessionFor(first.url()), items, cancelFlag, cancelUnderWay, transfers);
+                  }),
+                  kCancelled);
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::size_t held = contentOf(items[i].stagingPath).value_or("").size();
+            if (held < contents[i].size()) {
+                left.push_back(files[i].sha256Hex + (held == 0 ? " -" : " bytes=" + std::to_string(held) + "-"));
+            }
+        }
+        EXPECT_FALSE(left.empty());
+
+        const std::atomic<bool> idle{false};
+        const BatchProgress unwatched = [](std::uint64_t) {};
+        EXPECT_EQ(outcomeOf([&] { downloadFiles(sessionFor(second.url()), items, idle, unwatched, transfers); }), L"");
+        std::vector<std::string> asked;
+        for (const auto& request : second.requests()) {
+            asked.push_back(request.path.substr(request.path.rfind('/') + 1) + " " + request.range);
+        }
+        std::sort(left.begin(), left.end());
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, left);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(contentOf(items[i].stagingPath), contents[i]) << "file " << i;
+        }
     }
 }
 
